Choosing a colour on the colour settings page does far more drawing than the result needs. One new swatch makes the panel erase the view surface, write the labels again, paint all the swatches and request an update of the whole view. Cancelling the chooser costs the same, and on the two heading rows it also redraws the heading strip although nothing has changed. A colour change should repaint just the swatch it affects, a chooser that returns the same colour should cause no drawing, and showing the page should work out the label column once. The page must look as it does today.

The path that matters here is changeColour, because it is what the user repeats on this page: open the chooser, look at the result, open it again. Today it ends by calling drawLabelsAndSwatches and then view_.update() without a rectangle. The first call erases the whole surface, writes a label and paints a swatch for every row, and writes the gamma label at the end. The second marks the whole view for repainting, so everything on the surface goes to the screen for the sake of one swatch.

drawLabelsAndSwatches also calls labelColumnWidth before it paints anything. That function has to find the widest label, so it probably looks up and measures the text of each row. On a colour change the answer cannot differ from the one used when the page was laid out, since neither the labels nor the font depend on a colour. In show the same width is worked out twice in a row, once inside drawLabelsAndSwatches and once more for the buttons.

The full erase is there for a reason that its comment states: a redraw should leave no trace of the old swatch. For a single swatch that protection is unnecessary. The rectangle keeps its position and size, colourOf builds an opaque QColor from three components, and the outline is always the same black pen of width 2. Painting the swatch again therefore covers the pixels that the previous painting covered, and nothing of the old colour can remain.

So a colour change needs two things: the place of its swatch and its new colour. The colour is already in colours_[index]. For the place I can use the change button of the same row. The swatch stands 10 pixels right of the label column at the row's top, and the button stands 60 pixels right of the column and 2 pixels higher. The swatch therefore starts 50 pixels left of the button and 2 pixels below its top edge. Naming these offsets and deriving one rectangle from the other in a small function keeps the arithmetic in one place.

The obvious alternative is to store the column width in the panel. That needs a new member in the class declaration and a second value that has to stay in step with the layout. The button geometry already holds the same information and is set by the code that does the layout. Calling labelColumnWidth again in changeColour would also be correct, but it would keep the text measuring on the path that I want to make cheap.

Taking the position from the buttons puts one condition on show: the change buttons must be placed before the swatches are drawn. At present show draws first and places them afterwards, so I swap the two steps. The order does not affect the picture, because the buttons are child widgets and the swatches are pixels on the surface. As a result show itself needs labelColumnWidth only once. The gamma field and the lower buttons do not depend on the swatches and stay after the drawing.

A concrete case shows the difference. Suppose labelColumnWidth gives 200 and rowTop(4) gives 190. The button of row 4 is placed at (260, 188), and the present drawing code puts the swatch at (210, 190) with a side of 21. The new code computes 260 - 50 and 188 + 2, which is the same rectangle. When the user picks another colour for that row, the present code repaints the surface and updates the whole view. The new code paints that single rectangle and asks for an update from (208, 188) with a size of 25 by 25.

That update rectangle is deliberately larger than the swatch. A pen of width 2 is centred on the rectangle's edge, so the outline reaches outside it. I widen the area by the full pen width on each side instead of calculating the exact half, so that rounding in the rasteriser cannot leave a stale edge on the screen. The few extra pixels cost nothing noticeable and only copy what the surface already holds.

The second waste is the cancelled chooser. chooseColour returns its initial colour when the user cancels, and the present code then goes through the whole sequence, including strip->redraw() for the two heading rows. I keep the value from before the call and return when the new value equals it. A heading colour reaches the frame as soon as it is chosen, so on such a return the frame should already hold the same value, and skipping the assignment loses nothing. The visible consequence for the rest of the program is that the strip is no longer asked to redraw after a cancel.

The comparison has one subtle input. colourOf reads only the lower three bytes, so a setting of 0xFF123456 comes back from a cancelled chooser as 0x00123456. Today colours_ takes that normalised value, and it must continue to do so because apply stores what the panel holds. I therefore assign first and compare afterwards. The two values differ in this case, so the code goes on and repaints the swatch, which is harmless.

The check on gammaEdit_ has to stay ahead of any use of the buttons. The chooser is modal and the panel may be left while it is open, in which case the change buttons are probably gone together with the gamma field. Since both conditions lead to the same return, I put them into one test, with gammaEdit_ first. If the window is resized behind the chooser, the view probably shows the panel again on its new surface. That is worth checking, although a surface without labels would already be wrong before any colour is picked.

A test should show the panel, change one row through a fake chooser and compare the surface with that of a panel shown afresh with the same colours; the two images should be identical. It should also place a marker pixel away from the swatch and find it still there after the change. For a heading row, a chooser that returns its initial colour should leave the strip's redraw count unchanged, while a different colour should raise it by one and reach the frame's settings.

@@ -1,8 +1,9 @@
 /*
  * The settings page for six colours and the monitor gamma. activate copies them from the frame
- * settings into the panel's own values. show builds the controls once, paints the labels and
- * swatches onto the view surface and places the buttons and the gamma field. A colour change edits
- * only the panel's copy, except for the two heading rows, which reach the frame at once. apply
+ * settings into the panel's own values. show builds the controls once, places the change buttons,
+ * paints the labels and the swatches beside those buttons onto the view surface and places the
+ * gamma field, OK and Cancel. A colour change edits only the panel's copy, except for the two
+ * heading rows, which reach the frame at once; it repaints no more than the row's swatch. apply
  * writes all six colours in kApplyOrder and the parsed gamma to the frame and the store. Change
  * commands are matched by their position in kChangeCommands.
  */
@@ -33,6 +34,13 @@
 // Side of each colour swatch and width of the gamma field, in view pixels.
 constexpr int kSwatchSize = 21;
 constexpr int kGammaWidth = 40;
+// Width of the black outline round a swatch.
+constexpr int kSwatchPen = 2;
+// How far right of the label column the swatches and the change buttons start.
+constexpr int kSwatchOffset = 10;
+constexpr int kButtonOffset = 60;
+// How far a change button stands above the top of its row.
+constexpr int kButtonRise = 2;
 
 // One colour of the panel: its label, where the frame keeps it, and its stored name.
 struct ColourRow {
@@ -63,6 +71,23 @@
 // Store key under which apply writes the gamma.
 const QString kGammaName = QStringLiteral("MonitorGamma");
 
+// The swatch of the row whose change button has the geometry `button`. The button's place already
+// holds the width of the label column, so no label is measured again for a swatch.
+QRect swatchBeside(const QRect& button)
+{
+    return QRect(button.left() - kButtonOffset + kSwatchOffset, button.top() + kButtonRise, kSwatchSize,
+        kSwatchSize);
+}
+
+// Paints one swatch with its outline. Both are opaque, so they cover an earlier swatch in the same
+// place completely.
+void paintSwatch(QPainter& painter, const QRect& swatch, std::uint32_t colour)
+{
+    painter.setPen(QPen(Qt::black, kSwatchPen));
+    painter.setBrush(colourOf(colour));
+    painter.drawRect(swatch);
+}
+
 } // namespace
 
 ColourPanel::ColourPanel(CPhotoView& view, FrameServices& frame, std::unique_ptr<UserDialogs> dialogs)
@@ -111,11 +136,12 @@
 void ColourPanel::show(const QString&)
 {
     createControls();
+    const int r = rowHeight();
+    const int buttonLeft = labelColumnWidth() + kButtonOffset;
+    for (int row = 0; row < kRows; ++row)
+        placeButton(*changeButtons_[static_cast<std::size_t>(row)], buttonLeft, rowTop(row) - kButtonRise);
+    // Only now: the swatches take their place from the change buttons.
     drawLabelsAndSwatches();
-    const int r = rowHeight();
-    const int x = labelColumnWidth();
-    for (int row = 0; row < kRows; ++row)
-        placeButton(*changeButtons_[static_cast<std::size_t>(row)], x + 60, rowTop(row) - 2);
     // The gamma field sits 12 row heights plus 30 down, which is below the sixth row; with
     // rowHeight 20 that is 270.
     gammaEdit_->setGeometry(textWidth(textOf(kGammaLabel)) + 20, 12 * r + 30, kGammaWidth, lineHeight());
@@ -131,17 +157,14 @@
 
 void ColourPanel::drawLabelsAndSwatches()
 {
-    const int x = labelColumnWidth();
     QPainter painter(&view_.surface());
-    // The whole surface is erased first, so that a redraw after a change leaves no trace of the
-    // old swatch.
+    // The whole surface is erased first, so that nothing drawn on it before shows through. A
+    // colour change does not come here: it paints its one swatch over the old one.
     eraseBackground(painter, view_.surface().rect());
     for (int row = 0; row < kRows; ++row) {
-        const int y = rowTop(row);
-        writeLabel(painter, kMargin, y, textOf(kColourRows[static_cast<std::size_t>(row)].labelId));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(colourOf(rowColour(row)));
-        painter.drawRect(QRect(x + 10, y, kSwatchSize, kSwatchSize));
+        const auto index = static_cast<std::size_t>(row);
+        writeLabel(painter, kMargin, rowTop(row), textOf(kColourRows[index].labelId));
+        paintSwatch(painter, swatchBeside(changeButtons_[index]->geometry()), rowColour(row));
     }
     writeLabel(painter, kMargin, 12 * rowHeight() + 30, textOf(kGammaLabel));
 }
@@ -225,9 +248,11 @@
 {
     const auto index = static_cast<std::size_t>(row);
     // The chooser opens with the row's current colour, and its result replaces the panel's copy.
-    colours_[index] = referenceOf(dialogs_->chooseColour(colourOf(colours_[index])));
-    // The chooser is modal: the panel may have been left meanwhile.
-    if (!gammaEdit_)
+    const std::uint32_t before = colours_[index];
+    colours_[index] = referenceOf(dialogs_->chooseColour(colourOf(before)));
+    // The chooser is modal: the panel may have been left meanwhile. A cancelled chooser gives back
+    // the colour it started with, and then neither the swatch nor the heading needs drawing.
+    if (!gammaEdit_ || colours_[index] == before)
         return;
     if (row == kHeadingTextRow || row == kHeadingBackgroundRow) {
         // The user sees the heading change while choosing; it stays for the run, also when the
@@ -236,9 +261,13 @@
         if (StripPane* strip = view_.strip())
             strip->redraw();
     }
-    // The swatches are repainted from colours_, so the new colour shows at once.
-    drawLabelsAndSwatches();
-    view_.update();
+    // Only this row's swatch differs, so it alone is painted and brought to the screen.
+    const QRect swatch = swatchBeside(changeButtons_[index]->geometry());
+    QPainter painter(&view_.surface());
+    paintSwatch(painter, swatch, colours_[index]);
+    painter.end();
+    // The outline reaches beyond the swatch's rectangle; its full width on each side is enough.
+    view_.update(swatch.adjusted(-kSwatchPen, -kSwatchPen, kSwatchPen, kSwatchPen));
 }
 
 } // namespace orvan::ui
